The bash completion cases compare only the text that a Tab leaves on the command line. If the completion and murvex's own option parser drift apart, say over the spelling of a value, a Tab can finish a line that murvex refuses, and these cases still pass. For the display, terminal graphics, version and drive options, the drive and switch parameters, and the word after a bare `--`, the cases should also check that murvex reads the completed line as meant. Please also cover `--json` completed after `--drives`, and one valued option completed after another.

ATabCompletesTheWord types a partial line into a real bash, sends a Tab and a '#', and waits until the text before the cursor equals the expected line. That check is sound, but it compares one string with another string written in the same table. Nothing in it asks whether murvex accepts the line that the Tab produced.

The gap matters because the completion is a shell script, while the parser is C++. Each probably spells out the option values for itself. If one side changes a spelling, the table can be kept in step with the script and every case stays green, while a user who presses Tab gets a command line that murvex rejects.

Take the typed line `murvex --display=te`. Under the present lines the case passes as soon as the row reads `$ murvex --display=terminal #`, and there it ends. With the new check, the words after `murvex`, here just `--display=terminal`, also go to the parser, and the case requires `display` to be `DisplayChoice::Terminal`. If the parser knew that choice only under another name, the first check would still pass and the second would fail, with the parser's own message in the output.

The parser is easy to reach. ParsePlatformOptions takes the words after the program's name and returns either the options or nothing, in which case it fills in a one-line error. Calling it directly is better than running murvex on the completed line, because a run would open a display or print a chart, and the test would have to infer from that what was understood. The returned structure states it exactly.

I need a small function that turns a completed line into that argument list. Splitting on blanks is enough, because none of the lines in the table contains a quote or an escaped blank. I say so in its comment, so that nobody later adds a quoted path and wonders about the result. The first word, `murvex`, is dropped, and the trailing blank that a finished completion leaves does not produce an empty argument, since stream extraction skips whitespace.

Each case then needs to say what a correct reading looks like. Merely requiring that the parser accepts the line would be too weak: `--terminal-graphics=sixel` could be accepted and still set the wrong field. PlatformOptions declares no equality operator, and comparing whole structures would say more than a case means anyway. A captureless lambda per case, held as a plain function pointer in CompletionCase, names just the fields that the case is about. The pointer defaults to null, so the two-string cases keep compiling as they are.

Some cases must stay without this second check. `murvex --display=` and `murvex --terminal-graphics=` are lines on which the user still has to type a value, and `--drive=d:` still lacks its path. Whether the parser refuses these is not a question about completion. I also leave `--snapshot=/etc/` alone, because there the Tab has only reached a directory on the way to a file name.

`murvex --json ` is less clear. The field's comment describes it as the `--drives` list in JSON, so the parser may or may not object to `--json` by itself, and I do not want a completion test to settle that. The existing case therefore keeps its text check only. I add `murvex --drives --j`, which completes to `murvex --drives --json `, and there I require both `list_drives` and `json`. A short comment in the table explains why the pair is used.

The second new case is `murvex --terminal-graphics=sixel --display=te`. Bash normally treats `=` as a word break, so an earlier option with a value shifts the word positions that a completion function sees. Most of the present cases have only one option on the line, and none has a finished valued option before the word being completed. The result should be `murvex --terminal-graphics=sixel --display=terminal `, with both `TerminalGraphics::Sixel` and `DisplayChoice::Terminal` set. Both cases go at the end of the table, so the index-based names of the existing cases do not move.

The parameters need the same care as the options. `murvex C: ` should leave exactly `C:` in `parameter_words`, and `murvex /m ` exactly `/m`. For `murvex c: --display=none ` I check that the option is taken out and `c:` alone remains. For `--drive=C:/usr/` I expect one mapping, with letter `C` and path `/usr/`, which follows from the LETTER:PATH form.

The case after a bare `--` is the one where the two sides must agree on a rule rather than on a spelling. The completion leaves `--he` untouched because no word there is an option, and the parser should likewise treat it as a parameter. I check that help is not requested and that the last parameter word is `--he`. I look only at the last word, because whether the `--` itself remains in the list is the parser's affair.

In the test body the parser check comes after the screen check. Because the screen check is an EXPECT, a wrong row on the screen does not hide what the parser says about the expected line. A refusal stops the case through an ASSERT, since there are no options left to look at, and a wrong reading is reported separately. The one thing I rely on without having confirmed it is that the test target links the parser. That is probably so, as UsageText comes from the same options directory and this test already calls it.

@@ -1,10 +1,14 @@
 // The bash completion, typed into a real interactive bash in a terminal: what a Tab makes of a
-// partly typed murvex command line.
+// partly typed murvex command line, and whether murvex's own option parser then reads the line
+// as it was meant.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/options/platform_options.h"
 #include "platform/options/usage_text.h"
@@ -30,6 +34,17 @@
 // What is before the cursor on its row (columns and rows count from 1).
 std::string BeforeCursor(const VtermScreen& screen) {
   return screen.Text(1, screen.CursorRow(), screen.CursorColumn() - 1);
+}
+
+// What murvex's option parser makes of a command line: nothing, and `error` set, where it refuses
+// it. The lines of these tests hold no quotes, so that blanks alone part the words.
+std::optional<PlatformOptions> ParseLine(const std::string& line, std::string& error) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // murvex itself
+  std::vector<std::string> arguments;
+  while (words >> word) arguments.push_back(word);
+  return ParsePlatformOptions(arguments, error);
 }
 
 // Sources the completion and waits for bash to have done it (the sum is shown only then) and to
@@ -47,6 +62,9 @@
 struct CompletionCase {
   const char* typed;     // before the Tab
   const char* expected;  // the command line after it
+  // Whether the parser read the completed line as meant; null where the parser is not asked, as
+  // for a line that still wants a value.
+  bool (*read_as_meant)(const PlatformOptions&) = nullptr;
 };
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.typed; }
 
@@ -64,25 +82,75 @@
       [&](const VtermScreen& screen) { return BeforeCursor(screen) == expected; }, seconds(10)))
       << "after \"" << c.typed << "\\t\":\n"
       << bash.Screen().Dump();
+  if (c.read_as_meant == nullptr) return;
+  std::string error;
+  const std::optional<PlatformOptions> options = ParseLine(c.expected, error);
+  ASSERT_TRUE(options.has_value()) << "murvex refuses \"" << c.expected << "\": " << error;
+  EXPECT_TRUE(c.read_as_meant(*options)) << "murvex misreads \"" << c.expected << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Completion, BashCompletion,
     ::testing::Values(CompletionCase{"murvex --disp", "murvex --display="},
-                      CompletionCase{"murvex --display=te", "murvex --display=terminal "},
-                      CompletionCase{"murvex c: --display=n", "murvex c: --display=none "},
-                      CompletionCase{"murvex --ver", "murvex --version "},
+                      CompletionCase{"murvex --display=te", "murvex --display=terminal ",
+                                     [](const PlatformOptions& options) {
+                                       return options.display == DisplayChoice::Terminal;
+                                     }},
+                      CompletionCase{"murvex c: --display=n", "murvex c: --display=none ",
+                                     [](const PlatformOptions& options) {
+                                       return options.display == DisplayChoice::None &&
+                                              options.parameter_words ==
+                                                  std::vector<std::string>{"c:"};
+                                     }},
+                      CompletionCase{"murvex --ver", "murvex --version ",
+                                     [](const PlatformOptions& options) {
+                                       return options.show_version;
+                                     }},
                       CompletionCase{"murvex --te", "murvex --terminal-graphics="},
                       CompletionCase{"murvex --terminal-graphics=si",
-                                     "murvex --terminal-graphics=sixel "},
+                                     "murvex --terminal-graphics=sixel ",
+                                     [](const PlatformOptions& options) {
+                                       return options.terminal_graphics == TerminalGraphics::Sixel;
+                                     }},
                       CompletionCase{"murvex --j", "murvex --json "},
                       CompletionCase{"murvex --drive=d", "murvex --drive=d:"},
-                      CompletionCase{"murvex --drive=C:/us", "murvex --drive=C:/usr/"},
+                      CompletionCase{"murvex --drive=C:/us", "murvex --drive=C:/usr/",
+                                     [](const PlatformOptions& options) {
+                                       return options.drive_mappings.size() == 1 &&
+                                              options.drive_mappings[0].letter == 'C' &&
+                                              options.drive_mappings[0].path == "/usr/";
+                                     }},
                       CompletionCase{"murvex --snapshot=/et", "murvex --snapshot=/etc/"},
-                      CompletionCase{"murvex C", "murvex C: "},
-                      CompletionCase{"murvex /m", "murvex /m "},
+                      CompletionCase{"murvex C", "murvex C: ",
+                                     [](const PlatformOptions& options) {
+                                       return options.parameter_words ==
+                                              std::vector<std::string>{"C:"};
+                                     }},
+                      CompletionCase{"murvex /m", "murvex /m ",
+                                     [](const PlatformOptions& options) {
+                                       return options.parameter_words ==
+                                              std::vector<std::string>{"/m"};
+                                     }},
                       // After a bare -- no word is an option.
-                      CompletionCase{"murvex -- --he", "murvex -- --he"}),
+                      CompletionCase{"murvex -- --he", "murvex -- --he",
+                                     [](const PlatformOptions& options) {
+                                       return !options.show_help &&
+                                              !options.parameter_words.empty() &&
+                                              options.parameter_words.back() == "--he";
+                                     }},
+                      // --json is about the list of --drives: the parser is asked about both.
+                      CompletionCase{"murvex --drives --j", "murvex --drives --json ",
+                                     [](const PlatformOptions& options) {
+                                       return options.list_drives && options.json;
+                                     }},
+                      // An option with a value before the word does not get in its way.
+                      CompletionCase{"murvex --terminal-graphics=sixel --display=te",
+                                     "murvex --terminal-graphics=sixel --display=terminal ",
+                                     [](const PlatformOptions& options) {
+                                       return options.terminal_graphics ==
+                                                  TerminalGraphics::Sixel &&
+                                              options.display == DisplayChoice::Terminal;
+                                     }}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
 // Where more than one word fits, a second Tab lists them.
